The soak tests hide failures of their own preparation. If the settings file cannot be written, the runs carry on with whatever settings happen to be there, and the Setup check can compare two empty reads and pass. If the timer that cancels the Setup dialog does not start, the test waits for ever. A failed batch of executes does not stop its test, and a mismatch there does not say which random rectangle caused it. Such failures should end the test where they occur, with a message that names the file, system error or run concerned.

The weakest spot is `WriteSettings`. It opens an `std::ofstream`, streams the ini text into it and returns, without ever looking at the stream state. A stream that did not open swallows every insertion silently, so a read-only `Filters.ini` or a directory that refuses writing leaves no trace. The executes then run with older settings or with none, and the printed memory figures describe a run the test did not choose.

The Setup test makes this worse. It reads the file before and after the cancelled dialogs with two identical lambdas, and neither checks that its `std::ifstream` opened. Suppose `Filters.ini` does not exist and cannot be created. `before` is then an empty string, `after` is an empty string, and the `EXPECT_EQ` with the text "a cancelled Setup wrote to the settings file" passes with nothing compared. In the opposite case, where the file exists at first but cannot be opened afterwards, the same check fails and blames Setup for writing, which is misleading.

Since `WriteSettings` returns void, it can use googletest's fatal assertions directly. I check `is_open()` right after the open, so the message can say that the path could not be opened for writing. I then close the stream explicitly and check `good()`, because buffered text may only reach the disk at the close, and a destructor would discard that error. Both messages carry the full path, which matters because the file sits beside the test executable and not in the working directory.

For reading I want the same treatment, and a fatal assertion cannot be used in a function that returns a string. So the two lambdas become one `ReadSettings` that fills a string through a pointer and fails if the file does not open. I leave out a check for empty content: once the write has been verified, `before` holds the ini text, and if Setup were to empty the file, the existing comparison reports exactly that. With the unwritable directory from above, the test now stops at the write and names the path.

A fatal assertion only returns from the function it stands in, so the callers have to react as well. I wrap the calls to `WriteSettings` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this. Returning a bool and asserting on it at each call would also work, but it would either lose the difference between opening and writing or repeat the messages at each call. The macro evaluates its statement once, so the `Next()` calls among the arguments in the batch still consume the same number of random values.

The same rule already affects the lambdas `runBatch` and `cycle`. Their assertions leave the lambda, but the test body goes on: after a failure in the 200 warm-up runs it still measures, starts the 10000 runs and reports growth. Wrapping these calls stops the test at the first failure. I add a short text to the two `runBatch` calls, because each counts its runs from 0 and "run 12" would otherwise be ambiguous between the warm-up and the measured batch.

The mismatch messages in the batch need more than a run number, since the rectangle is random. Take run 7 with left 10, top 4, right 30 and bottom 9, and with the progress callback on. The height is 5, so 12 calls are expected. If 11 arrive, the present output gives the two numbers and the expressions, but not the rectangle or the filter. With the new text it also says run 7, filter 1, rectangle 10, 4, 30, 9, which is enough to rebuild the call's geometry.

I build that text in a small lambda that is called only behind the `<<` of an assertion, where googletest evaluates it on failure alone. `SCOPED_TRACE` would be shorter, but it would format and store a message on each of the 10000 runs, and this test measures memory, so I prefer to keep the passing path free of extra allocations.

The timer in `cycle` is the one failure that can hang. `SetTimer` returns 0 when it fails, and the code goes straight on to `setup`, which opens a modal dialog that only `CancelTick` dismisses. On an unattended machine nobody clicks Cancel. I therefore assert on the timer before calling `setup`, and I read `GetLastError()` immediately after `SetTimer`, so that nothing in the assertion can overwrite the value. The message gives the cycle and the error number.

An early return skips the `FreeLibrary` at the end of a test, as the assertions in the test bodies already do; the module then stays loaded, which I accept in a run that has already failed. No existing check is loosened, and the bounds passed to `Report` stay as they are. The new checks hold whenever the file is writable and the timer starts, which the tests need anyway. The failing paths are best confirmed by hand, for instance by making `Filters.ini` a directory and checking that the Setup test stops with the path in its message.

@@ -99,11 +99,26 @@
   return p.substr(0, p.rfind('\\') + 1);
 }
 
+// Writes the settings file. A failure is fatal: the runs after it would use
+// settings that the test did not choose.
 void WriteSettings(int32_t range, int32_t value, int32_t replace, int32_t hoko) {
-  std::ofstream out(ExeDir() + "Filters.ini", std::ios::binary | std::ios::trunc);
+  const std::string path = ExeDir() + "Filters.ini";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out << "; soak\r\n[vl_light]\r\nRange=" << range << "\r\nValue=" << value << "\r\nReplace=" << replace
       << "\r\n[vl_twincle]\r\nRange=" << range << "\r\nValue=" << value << "\r\nReplace=" << replace
       << "\r\nHoko=" << hoko << "\r\n";
+  out.close();  // here, so that an error of the last flush is seen
+  ASSERT_TRUE(out.good()) << "cannot write the settings to " << path;
+}
+
+// Reads the whole settings file. A file that does not open is a fatal failure,
+// not an empty text.
+void ReadSettings(std::string* content) {
+  const std::string path = ExeDir() + "Filters.ini";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
+  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 uint32_t g_seed = 12345;
@@ -170,8 +185,9 @@
     for (int n = 0; n < count; ++n) {
       if (n % 500 == 0) {
         const int32_t patterns[] = {0, 1, 2, 3, -1, 7};
-        WriteSettings(static_cast<int32_t>(Next() % 24) - 2, static_cast<int32_t>(Next() % 60), Next() % 4 == 0 ? 0 : 1,
-                      patterns[Next() % 6]);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(static_cast<int32_t>(Next() % 24) - 2, static_cast<int32_t>(Next() % 60),
+                                              Next() % 4 == 0 ? 0 : 1, patterns[Next() % 6]))
+            << "run " << n;
       }
       // Rectangles anywhere in the buffer, empty and inverted ones included.
       const int32_t left = static_cast<int32_t>(Next() % kSide);
@@ -185,17 +201,23 @@
                                      kSide, 0, withProgress ? &CountingProgress : nullptr,
                                      reinterpret_cast<uintptr_t>(&calls));
       const int32_t height = bottom - top;
+      // Called only when a check fails, so that a passing run allocates nothing.
+      const auto which = [&] {
+        return ::testing::Message() << "run " << n << ", filter " << (n & 1) << ", rectangle " << left << ", " << top
+                                    << ", " << right << ", " << bottom;
+      };
       if (withProgress) {
-        ASSERT_EQ(result, 3);
-        ASSERT_EQ(calls, height > 0 ? 2 * height + 2 : 2);
+        ASSERT_EQ(result, 3) << which();
+        ASSERT_EQ(calls, height > 0 ? 2 * height + 2 : 2) << which();
       } else {
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(result, 0) << which();
       }
     }
   };
-  runBatch(200);  // warm-up: the heap settles at its working size
+  // Warm-up: the heap settles at its working size.
+  ASSERT_NO_FATAL_FAILURE(runBatch(200)) << "in the warm-up";
   const Usage before = Measure();
-  runBatch(10000);
+  ASSERT_NO_FATAL_FAILURE(runBatch(10000)) << "in the measured batch";
   Report("10000 executes", before, Measure(), 8.0, 8);
   FreeLibrary(module);
 }
@@ -228,7 +250,7 @@
   ASSERT_NE(module, nullptr);
   auto execute = ExportAs<ExecuteFn>(GetProcAddress(module, "PBF_Execute"));
   ASSERT_NE(execute, nullptr);
-  WriteSettings(12, 40, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(12, 40, 1, 1));
   constexpr int32_t kSide = 512;
   std::vector<Pixel32> source(kSide * kSide, Pixel32{0, 0, 0, 255});
   for (size_t n = 0; n < source.size(); n += 5) source[n] = Pixel32{200, 180, 255, 255};
@@ -278,29 +300,29 @@
     FreeLibrary(module);
     GTEST_SKIP() << "the DLL holds no dialog templates yet";
   }
-  WriteSettings(10, 10, 1, 1);
-  const std::string before = [] {
-    std::ifstream in(ExeDir() + "Filters.ini", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(10, 10, 1, 1));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(&before));
   const auto cycle = [&](int count) {
     for (int n = 0; n < count; ++n) {
+      // Without the timer nothing cancels the dialog, and Setup never returns.
       const UINT_PTR timer = SetTimer(nullptr, 0, 1, CancelTick);
+      const DWORD timerError = GetLastError();
+      ASSERT_NE(timer, UINT_PTR{0}) << "cycle " << n << ": SetTimer failed with error " << timerError;
       const int32_t result = setup(n & 1, nullptr, 0, 0, 0);
       KillTimer(nullptr, timer);
       ASSERT_EQ(result, 0) << "cycle " << n;
     }
   };
-  cycle(10);  // warm-up: window classes, fonts and the common controls
+  // Warm-up: window classes, fonts and the common controls.
+  ASSERT_NO_FATAL_FAILURE(cycle(10)) << "in the warm-up";
   g_cancelled = 0;
   const Usage start = Measure();
-  cycle(200);
+  ASSERT_NO_FATAL_FAILURE(cycle(200)) << "in the measured cycles";
   Report("200 Setup opened and cancelled", start, Measure(), 8.0, 16);
   EXPECT_GE(g_cancelled, 200);
-  const std::string after = [] {
-    std::ifstream in(ExeDir() + "Filters.ini", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(&after));
   EXPECT_EQ(after, before) << "a cancelled Setup wrote to the settings file";
   FreeLibrary(module);
 }
@@ -347,7 +369,7 @@
   ASSERT_NE(module, nullptr);
   auto execute = ExportAs<ExecuteFn>(GetProcAddress(module, "PBF_Execute"));
   ASSERT_NE(execute, nullptr);
-  WriteSettings(3, 10, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(3, 10, 1, 1));
   std::vector<Pixel32> source(8 * 4, Pixel32{255, 255, 255, 255});
   std::vector<Pixel32> destination(source.size());
   const FilterRect rect{0, 0, 8, 3};  // height 3: maximum 5
